The grid command's --offsets option is only tested with values that must be refused, so a run that accepts offsets and then ignores them would go unnoticed. Cover an accepted left offset by its resulting cells, and the refusal when the offset leaves zero width.

Both --offsets cases in GridRefusalsGiveStatusOne expect status 1: 1,2,3 has too few numbers, and 30000,0,0,0 moves the lower-left corner past the upper-right at 24000. Neither shows what an accepted offset does. If the program validated the offsets and then laid the grid over the full extent anyway, both cases would still pass. The case of 30000 is also well past the limit, so it does not distinguish a check that refuses an empty width from one that refuses a negative width alone.

For the accepted case I use the square room of side 10 at span 5, because its figures can be worked out by hand. Without offsets it gives 2 x 2 cells. With 5,0,0,0 the grid spans x from 5 to 10 and y from 0 to 10, so the summary must start with 1 x 2 cells, 2 effective. The gallery drawing would need figures that depend on its walls. I check the CSV as well as the summary, since the count alone would also fit a grid that kept the left column. The two centres must be (7.5, 2.5) and (7.5, 7.5). Each cell still sees the whole room, so the area stays 100, the perimeter 40, and the drift to (5, 5) is √12.5, printed as 3.535534. Three line ends mean a header and two rows.

For the boundary, 24000,0,0,0 on the gallery puts the lower-left x exactly on the upper-right x, which leaves zero width. OnInitializeGrid is documented as refusing offsets that leave no area, and the command probably goes through it, so status 1 with empty stdout is the right expectation. This fits the existing refusal loop, and the comment above the loop has to mention both offsets.

I move just the first number. The settings store the corners as lower-left x, y and then upper-right x, y, but the 30000 case already establishes the meaning and sign of the first number on the command line. The other three would rest on my inference about how the option maps to those settings.

@@ -265,14 +265,32 @@
     }
 }
 
+// An X0 offset of 5 on the room of side 10 leaves x 5..10: the right-hand column of two cells, each
+// still seeing the whole room.
+TEST_F(Cli, GridOffsetMovesTheLowerLeftCorner) {
+    const std::string dxf = file("room.dxf", SquareRoomDxf("0"));
+    const std::string csv = (folder / "cells.csv").string();
+    const CliRun r = run("grid " + dxf + " --span 5 --offsets 5,0,0,0 --csv " + csv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("grid: 1 x 2 cells, 2 effective\n", 0), 0u) << r.out;
+    const std::string bytes = ReadAll(csv);
+    // Area 100, perimeter 40, drift from each centre to (5, 5): √12.5.
+    const std::string measures = "5.000000, 5.000000, 100.000000, 40.000000, 3.535534, ";
+    EXPECT_NE(bytes.find("\r\n0, 7.500000, 2.500000, " + measures), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n1, 7.500000, 7.500000, " + measures), std::string::npos) << bytes;
+    // The header and the two cell rows.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+}
+
 // Each refusal exits 1 with nothing on stdout. The cases are a zero or NaN span, offsets of three
-// numbers, and an X0 offset of 30000 that moves the lower-left past the upper-right at 24000. The
-// last two are depth 0 and 115200 cells with --graph.
+// numbers, and X0 offsets of 24000 and 30000 that move the lower-left onto and past the upper-right
+// at 24000. The last two are depth 0 and 115200 cells with --graph.
 TEST_F(Cli, GridRefusalsGiveStatusOne) {
     for (const std::string& arguments : {
              "grid " + kSample + " --span 0",
              "grid " + kSample + " --span nan",
              "grid " + kSample + " --span 500 --offsets 1,2,3",
+             "grid " + kSample + " --span 500 --offsets 24000,0,0,0",
              "grid " + kSample + " --span 500 --offsets 30000,0,0,0",
              "grid " + kSample + " --span 500 --depth 0",
              // 480 x 240 cells: more than the graph allows.
